The file data in the song details calls every stream that is not an MP3 or RMP "Windows Media Audio". A FLAC, Ogg or Opus song therefore gets a wrong format name, and a variable bit rate there reads "0kbit/s". When the stream record names a codec, whatever the file's extension, the details should show that name, the channels, the sampling rate (with the sample size for lossless streams), the bit rate or "VBR", and the file size. An unknown channel count or sampling rate should give no line. Songs without a codec name must look exactly as today.

The file data lines are chosen by one test today: ShowFileData asks IsMpegExtension about the extension, and whatever fails that test gets the line ": Windows Media Audio". That holds as long as the only alternative to MPEG is Windows Media. It stops holding once other formats can be in the play list, and the program's state does have an option for taking other audio formats beside MP3.

The information for a correct answer is already at hand. StreamRecord has a codec field holding the codec's shown name, which is documented as empty for MPEG and for Windows Media Audio. It also has sampleRate, channels and bits, where bits is 0 for lossy streams. The present branch for non-MPEG files reads only bitrate, so the wrong name comes from a fact that is ignored and not from one that is missing.

Take a FLAC entry with extension "flac", codec "FLAC", 44100 Hz, 2 channels, 16 bits, bitrate 900 and fileSize 30000000. The present lines print ": Windows Media Audio", ": 900kbit/s" and ": 30,000,000 Bytes". With the new lines the same record gives ": FLAC", ": Stereo", ": 44.1kHz / 16bit", ": 900kbit/s" and the same file size.

An Opus entry shows the second fault. With codec "Opus", 48000 Hz, 2 channels, bits 0 and bitrate 0, it currently prints ": Windows Media Audio" and ": 0kbit/s". The record defines a bitrate of 0 as a variable bit rate, and the MPEG branch already turns it into ": VBR", but the other branch does not. The new lines give ": Opus", ": Stereo", ": 48kHz" and ": VBR".

I let the codec name decide first, and consult the extension only when that name is empty. A table from extensions to format names would look closer to the present test, but it would repeat knowledge the engine has already put into the record. It would also be wrong for a container extension such as "m4a", which can hold more than one codec. Asking the codec first also covers a file called "mp3" whose content turns out to be something else: the record describes the stream, while the extension only describes the name.

With three cases instead of two, another branch inside ShowFileData would make it hard to read. I give each kind of stream its own small function and let a DataLines value select among them. ShowFileData keeps what is common: finding the record, setting colour and font, and printing the file size at the end. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Windows Media output has to stay as it is, including ": 0kbit/s" for a bitrate of 0. That text is also what appears when there is no valid entry: the record is then a default one and the extension is empty, so both its codec and its bitrate are blank. Folding the VBR rule into BitRateText itself would turn that line into ": VBR" and claim something about a song that does not exist. So BitRateText stays as it is, and a separate BitRateOrVbrText serves the MPEG and codec lines.

The MPEG lines move into ShowMpegData with the same texts and in the same order. This includes the empty text printed first when SongTitle is set, and the trailing blank in the "  Data Format " label. The blank hardly matters on screen, since the value starts at kValueX regardless, but PictureArea records every printed text, so a test can compare the label exactly.

The codec lines do not get the empty text in front, just as the Windows Media lines do not. A codec stream can have five data lines, including the file size, while MPEG has four plus that empty text when the song is known. Without the extra empty text the longest new block takes no more lines than the longest existing one. Whether five lines fit comfortably under the song lines at every panel size still has to be checked on screen.

For the channels I cannot reuse ModeText. Its argument is the MPEG mode, where 0 means stereo and any value outside 0 to 2 prints as Mono. A channel count of 2 passed to it would read ": Dual channel", and a count of 6 would read ": Mono". ChannelText therefore works from the count: 1 is Mono, 2 is Stereo, and a larger count prints as a number, so 6 gives ": 6 channels". I do not print "5.1", because the record holds no speaker layout.

The sampling rate is stored in Hz and reads better in kHz. QString::number on the quotient drops trailing zeros, so 44100 gives 44.1, 48000 gives 48 and 22050 gives 22.05. The sample size follows only when bits is above 0. The label "  Sampling" is shorter than the existing "  Data Format ", so it should not run into the value column at kValueX.

A record may lack a channel count or a sampling rate, and ": 0kHz" would be as misleading as the present ": 0kbit/s". ChannelText and SamplingText return an empty string in that case, and PrintDataLine leaves out a line whose value is empty. The guard sits before anything is printed and before the position moves, so the next line takes the free place. It cannot affect the existing lines, because each of their values starts with a colon and so is never empty.

One limit remains. The codec name is only there once the stream record has been filled, so an entry that is still unread, with fileSize 0 and an extension such as "flac", falls through to the Windows Media lines as before. ShowFileData has no decoder to read the file with, and the record is probably filled by the time a song's details are drawn. Guessing a name from the extension for that moment would bring back the table I rejected above.

Tests should pin down the printed texts through the area's print record. The useful cases are a lossless codec stream with all facts, a lossy one with bitrate 0, a six-channel stream, one whose channels and sampleRate are 0, and a file with extension "mp3" whose record names a codec. Beside them, an MP3 entry, a "wma" entry and a position without an entry should give the same texts as now, so that the split into functions is shown to be neutral for them.

@@ -15,6 +15,11 @@
 // Twips from the left where each data value starts, whatever the label's length.
 constexpr double kValueX = 1000;
 constexpr double kLineStepUp = 20;
+// Sampling rates are stored in Hz and shown in kHz.
+constexpr double kHzPerKHz = 1000;
+
+// The sets of file data lines; which one a song gets depends on its stream.
+enum class DataLines { Mpeg, WindowsMedia, Codec };
 
 void PrintSongLine(PictureArea& area, const QString& text, int x, int y, int offset) {
   // ShadowPrint takes the colour as three components.
@@ -70,8 +75,10 @@
   PrintSongLine(area, QStringLiteral("　") + s.SongYear + QStringLiteral("年作品"), 50, 480, 1);
 }
 
-// One label and its value on the same line; the next line then starts 20 twips higher.
+// One label and its value on the same line; the next line then starts 20 twips higher. An empty
+// value means that the fact is unknown: nothing is printed and the position stays.
 void PrintDataLine(PictureArea& area, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
   // The label's y is kept and set again, so the value prints on the label's line at x 1000.
   const double y = area.currentY();
   area.Print(label);
@@ -86,6 +93,7 @@
   return code == 3 ? QStringLiteral("2.5") : QString::number(code);
 }
 
+// The mode of an MPEG stream; streams with a codec name are described by ChannelText instead.
 QString ModeText(int mode) {
   switch (mode) {
     case 0:
@@ -100,8 +108,36 @@
   }
 }
 
+// The channel count in words; empty when the count is unknown.
+QString ChannelText(int channels) {
+  if (channels <= 0) return {};
+  switch (channels) {
+    case 1:
+      return QStringLiteral(": Mono");
+    case 2:
+      return QStringLiteral(": Stereo");
+    default:
+      // The record holds no speaker layout, so six channels are not called 5.1.
+      return QStringLiteral(": ") + QString::number(channels) + " channels";
+  }
+}
+
+// 44100 Hz with 16 bits gives ": 44.1kHz / 16bit"; lossy streams have 0 bits and show the rate
+// alone. Empty when the rate is unknown.
+QString SamplingText(int sampleRate, int bits) {
+  if (sampleRate <= 0) return {};
+  QString text = QStringLiteral(": ") + QString::number(sampleRate / kHzPerKHz) + "kHz";
+  if (bits > 0) text += QStringLiteral(" / ") + QString::number(bits) + "bit";
+  return text;
+}
+
 QString BitRateText(int bitrate) {
   return QStringLiteral(": ") + QString::number(bitrate) + "kbit/s";
+}
+
+// For streams whose record uses a bit rate of 0 to mean a variable one.
+QString BitRateOrVbrText(int bitrate) {
+  return bitrate == 0 ? QStringLiteral(": VBR") : BitRateText(bitrate);
 }
 
 // An extension read from a play list keeps its case; an upper-case MP3 is still an MP3.
@@ -110,27 +146,57 @@
          ext.compare(QLatin1String("rmp"), Qt::CaseInsensitive) == 0;
 }
 
+DataLines DataLinesFor(const StreamRecord& info, const QString& ext) {
+  // A codec name is only there for streams that are neither MPEG nor Windows Media, so it counts
+  // before the extension, which tells no more than how the file is called.
+  if (!info.codec.empty()) return DataLines::Codec;
+  return IsMpegExtension(ext) ? DataLines::Mpeg : DataLines::WindowsMedia;
+}
+
+void ShowMpegData(const State& s, PictureArea& area, const StreamRecord& info) {
+  // An empty text is printed first when the database knows the song, before the MPEG lines.
+  if (!s.SongTitle.isEmpty()) area.Print(QString());
+  PrintDataLine(
+      area, "  Data Format ",
+      ": MPEG-" + MpegVersion(info.version) + " Audio Layer " + QString::number(info.layer));
+  PrintDataLine(area, "  Mode", ModeText(info.mode));
+  PrintDataLine(area, "  Bit Rate", BitRateOrVbrText(info.bitrate));
+}
+
+void ShowWindowsMediaData(PictureArea& area, const StreamRecord& info) {
+  PrintDataLine(area, "  Data Format", ": Windows Media Audio");
+  // A bit rate of 0 prints as 0 here; it is also what a missing entry shows.
+  PrintDataLine(area, "  Bit Rate", BitRateText(info.bitrate));
+}
+
+// FLAC, Opus and the other streams that the record names by their codec.
+void ShowCodecData(PictureArea& area, const StreamRecord& info) {
+  // No empty text first: with the sampling line this block is as many lines as the MPEG one.
+  PrintDataLine(area, "  Data Format", ": " + QString::fromStdString(info.codec));
+  PrintDataLine(area, "  Mode", ChannelText(info.channels));
+  PrintDataLine(area, "  Sampling", SamplingText(info.sampleRate, info.bits));
+  PrintDataLine(area, "  Bit Rate", BitRateOrVbrText(info.bitrate));
+}
+
 void ShowFileData(const State& s, PictureArea& area) {
-  // Without a valid entry the record is a default one and the extension is empty, so the first
-  // branch's lines are drawn.
+  // Without a valid entry the record is a default one and the extension is empty, so the Windows
+  // Media lines are drawn.
   const bool entry = HasEntry(s, s.ListPos);
   const StreamRecord info = entry ? s.ListInfo[s.ListPos] : StreamRecord{};
   const QString ext = entry ? s.ListExt[s.ListPos] : QString();
   area.setForeColor(kFileDataColor);
   area.setFontName(QString::fromUtf8(kArial));
   area.setFontSize(7);
-  if (!IsMpegExtension(ext)) {
-    PrintDataLine(area, "  Data Format", ": Windows Media Audio");
-    PrintDataLine(area, "  Bit Rate", BitRateText(info.bitrate));
-  } else {
-    // An empty text is printed first when the database knows the song, before the MPEG lines.
-    if (!s.SongTitle.isEmpty()) area.Print(QString());
-    PrintDataLine(
-        area, "  Data Format ",
-        ": MPEG-" + MpegVersion(info.version) + " Audio Layer " + QString::number(info.layer));
-    PrintDataLine(area, "  Mode", ModeText(info.mode));
-    PrintDataLine(area, "  Bit Rate",
-                  info.bitrate == 0 ? QStringLiteral(": VBR") : BitRateText(info.bitrate));
+  switch (DataLinesFor(info, ext)) {
+    case DataLines::Mpeg:
+      ShowMpegData(s, area, info);
+      break;
+    case DataLines::WindowsMedia:
+      ShowWindowsMediaData(area, info);
+      break;
+    case DataLines::Codec:
+      ShowCodecData(area, info);
+      break;
   }
   PrintDataLine(area, "  File Size", ": " + WithThousands(info.fileSize) + " Bytes");
 }
